The menu row tests look mostly at freshly built rows whose titles stand at the guessed position. A real menu can tell its rows where its own titles start, and it can change a row's content while the row stays highlighted. Extend the tests to cover both. Pin down the widths of plain rows and the title frames at a position given by the menu, with and without indentation. Also pin down the selection, clicks and accessibility answers of a row whose content changes in place, and a reloaded title and check mark reaching the menu item. Existing checks must stay as they are.

I start from how a row is used. `MenuRow` is a widget inside a menu, and it lives longer than one piece of content: `setContent` and `reload` replace what it shows, `setHighlighted` follows the pointer, and `setTitleX` moves its title to where the menu's own items start theirs. The tests should treat the row as something that changes, not only as something that is built once and read.

The first gap is the title position. The checks for plain rows call `MenuRowLayout::width` with titles, shortcuts and the accessory flag, and every expected value is built on `x`, the guessed position. The function also accepts an optional `Measured`, and the present calls in that place leave it out. If this overload ignored the measured position, those checks would still pass.

An example shows the difference. Suppose the widest title measures 80 points. With no shortcuts and no accessory, the present check expects 21 + 2 + 80 + 16, which is 119. With a measured title at 30, the new check expects 30 + 2 + 80 + 16, which is 128. An overload that dropped its last argument would return 119 and fail.

I repeat that comparison for all three shapes of plain rows: no shortcuts, a shortcut column, and the accessory allowance of 36. The expected values keep the same arithmetic as the neighbouring lines and replace only `x` by 30. They still use `m` and `d`, so they follow the font that the test machine has and do not hard-code a text width.

Widths alone do not show that a title is drawn in the right place, so the frames need their own test. I use a table with and without a measured title, at several indent levels, in a 320 × 22 row. Each indent level is worth 12 points, so two levels give 21 + 24 = 45 from the guessed position and 30 + 24 = 54 from the measured one. Including both starting points shows that the indent is added to the position in force and does not replace it.

The same table is a good place to check what must not move. The row has a gauge and a 24-point detail. The detail ends at 304, which is 16 points from the right edge, and the track starts at 164. The title must end at 144, which is 20 points before the track, wherever it begins. A layout that shifted the whole row would give the right left edge and still fail here.

I deliberately leave the vertical position out of this test. `Measured` also carries a `y` and a height, but the values I pass, 3 and 16, are the ones that centre a 16-point label in a 22-point row, so a check on them would prove little. I also make no claim about how the check mark follows a measured title, because I would have to infer that from the indented case.

The widget needs a matching test, because correct arithmetic does not help if `MenuRow` never passes the position on. `titleX` starts out absent and the title stands at `guessedTitleX`. After `setTitleX(30)`, the stored value, the left edge from `frames` and the `x` from `measures` should all be 30. The row in the test has no parent, so its window coordinates are its own coordinates and the two readings can be compared directly.

Two further steps in that test matter to me. Setting content with an indent of 1 must give 42, which shows that new content does not discard the position. Passing `std::nullopt` afterwards must give 33, the guessed 21 plus 12, because the header describes an absent position as meaning the guessed one. Stopping after the first `setTitleX` would miss a value that can be set but never taken back.

The second gap is content that changes under a highlighted row. `clickable` reads `enabled` and `header` from the current content, and a menu can switch either of them at any time through `setContent`. If the selection or the click handling relied on something remembered from construction, a test that builds a fresh row for each case would not notice. The new test therefore keeps one row and moves it from enabled to disabled, then to a header, then back to an enabled row.

While the row is disabled or a header, the selection must be hidden although the highlight was set earlier, a left or right click must not reach the callback, and `accessibilityPerformPress` must answer false. I keep a single click counter across both states, so it has to read 0 after each of them. Once the row is enabled again, one left click takes the counter to 1 and an accessibility press takes it to 2. That last part rules out a row that simply goes dead after its first disabling.

The role and the label belong to the same test, since an assistive tool reads them from the same content. The header state must report `QAccessible::StaticText`, and the enabled state must report `QAccessible::MenuItem` with the label "Open, ⌘O". I do not assert that the highlight comes back by itself when the row is enabled again, because I have not settled whether that is a promise of the widget. I only check that `setHighlighted(false)` leaves no selection.

The third gap is smaller. The menu item test unchecks the row through `setContent` and sees the `QAction` follow, but at that point the title is still "Sounds", so nothing there shows a new title arriving. I let a source return a checked row titled "Muted", call `reload`, and expect both the text and the check state on the action. This also turns the check mark on after it was off. The header says that the item takes the row's title and check state, and the row probably passes both on whenever it restyles.

An alternative is to add more rows to the table of fresh widgets. That is shorter, but it cannot express any of these cases, because the fault to guard against lies in the transition from one state to the next. I also prefer separate tests to longer existing ones, so a failure names the behaviour that broke. Only the plain widths and the menu item check grow in place, because their setup is already what I need. The opening comment of the file should mention the new coverage, and the production code needs no change.

@@ -3,7 +3,8 @@
  * MenuRow widget built on it. Expected widths are rebuilt from fieldWidth and guessedTitleX, so
  * they follow the same font measurements the code uses and stay valid across fonts. Frame checks
  * feed fixed sizes to layOut and compare exact rectangles. The widget checks count restyles,
- * clicks and accessibility answers, and the mirroring of content into a QAction.
+ * clicks and accessibility answers, and the mirroring of content into a QAction. Both kinds also
+ * cover titles placed by the menu, and the widget checks cover rows whose content changes in place.
  */
 #include "design/ui/MenuRow.h"
 #include "design/MenuRowLayout.h"
@@ -116,6 +117,11 @@
     EXPECT_EQ(MenuRowLayout::width(titles, {}, false), std::ceil(x + 2 + m + 16));
     EXPECT_EQ(MenuRowLayout::width(titles, {QStringLiteral("⌘Q")}, false), std::ceil(x + 2 + m + d + 20 + 16));
     EXPECT_EQ(MenuRowLayout::width(titles, {QStringLiteral("⌘Q")}, true), std::ceil(x + 2 + m + 36));
+    // Against a measured title further right, that position counts in each of the three shapes.
+    const MenuRowLayout::Measured further{30, 3, 16};
+    EXPECT_EQ(MenuRowLayout::width(titles, {}, false, further), std::ceil(30 + 2 + m + 16));
+    EXPECT_EQ(MenuRowLayout::width(titles, {QStringLiteral("⌘Q")}, false, further), std::ceil(30 + 2 + m + d + 20 + 16));
+    EXPECT_EQ(MenuRowLayout::width(titles, {QStringLiteral("⌘Q")}, true, further), std::ceil(30 + 2 + m + 36));
     // With no titles, the fixed parts still give a width.
     EXPECT_EQ(MenuRowLayout::width({}, {}, true), std::ceil(x + 2 + 36));
 }
@@ -177,6 +183,42 @@
     EXPECT_EQ(frames.title.width(), 0);
 }
 
+// A title starts at the guessed 21 points, or at the measured position when there is one, and each
+// indent level adds 12 to either. The parts at the right edge stay put, and so does the title's
+// right end, 20 points before the track.
+TEST(MenuRowLayout, TitlesStartAtTheMeasuredPosition) {
+    const MenuRowLayout::Measured further{30, 3, 16};
+    const struct {
+        const char* name;
+        std::optional<MenuRowLayout::Measured> measured;
+        int indent;
+        qreal left;
+    } cases[] = {
+        {"guessed", std::nullopt, 0, 21},
+        {"guessed, two levels", std::nullopt, 2, 45},
+        {"measured", further, 0, 30},
+        {"measured, one level", further, 1, 42},
+        {"measured, two levels", further, 2, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRowLayout::Input input;
+        input.size = QSizeF(320, 22);
+        input.labelHeight = 16;
+        input.content = plain(QStringLiteral("Work"), QStringLiteral("40%"));
+        input.content.gauge = Gauge{0.5, Gauge::Tone::calm};
+        input.content.indent = c.indent;
+        input.detailSize = QSizeF(24, 16);
+        input.measured = c.measured;
+        const MenuRowLayout::Frames frames = MenuRowLayout::layOut(input);
+        ASSERT_TRUE(frames.track && frames.detail);
+        EXPECT_EQ(frames.title.left(), c.left);
+        EXPECT_EQ(frames.title.right(), 320 - 156 - 20);
+        EXPECT_EQ(frames.track->left(), 320 - 156);
+        EXPECT_EQ(frames.detail->right(), 304);
+    }
+}
+
 // restyles() counts style passes. Setting equal content, the same highlight, or reloading without
 // a source must not add one.
 TEST(MenuRow, RestylesOnlyOnRealChanges) {
@@ -205,6 +247,27 @@
     EXPECT_EQ(row.title(), QStringLiteral("Codex"));
     row.setHighlighted(true);
     EXPECT_EQ(row.restyles(), first + 2);
+}
+
+// The menu tells a row where its own titles start. The position outlasts new content, and taking
+// it back returns the title to the guessed place.
+TEST(MenuRow, TheTitleStandsWhereTheMenuPutsIt) {
+    Content content = plain(QStringLiteral("Sounds"));
+    MenuRow row(content, 200);
+    EXPECT_FALSE(row.titleX());
+    EXPECT_EQ(row.frames().title.left(), MenuRowLayout::guessedTitleX);
+
+    row.setTitleX(30);
+    EXPECT_EQ(row.titleX(), std::optional<qreal>(30));
+    EXPECT_EQ(row.frames().title.left(), 30);
+    EXPECT_EQ(row.measures().x, 30);
+
+    content.indent = 1;
+    row.setContent(content);
+    EXPECT_EQ(row.frames().title.left(), 42);
+    row.setTitleX(std::nullopt);
+    EXPECT_FALSE(row.titleX());
+    EXPECT_EQ(row.frames().title.left(), 33);
 }
 
 // Headers and disabled rows show no selection and ignore both buttons. An enabled row counts a
@@ -247,6 +310,41 @@
     EXPECT_TRUE(row.accessibilityPerformPress());
 }
 
+// One highlighted row goes from enabled to disabled, to a header and back to enabled. At each step
+// the selection, the clicks and the accessibility answers follow the content it has now.
+TEST(MenuRow, ARowChangedInPlaceAnswersForItsNewContent) {
+    Content disabled = plain(QStringLiteral("Move"));
+    disabled.enabled = false;
+    Content header = plain(QStringLiteral("Accounts"));
+    header.header = true;
+
+    MenuRow row(plain(QStringLiteral("Move")), 240);
+    int clicks = 0;
+    row.setOnClick([&] { ++clicks; });
+    row.setHighlighted(true);
+    EXPECT_TRUE(row.selectionShown());
+
+    for (const Content& content : {disabled, header}) {
+        row.setContent(content);
+        EXPECT_FALSE(row.selectionShown());
+        click(&row, Qt::LeftButton, QPoint(40, 11));
+        click(&row, Qt::RightButton, QPoint(40, 11));
+        EXPECT_FALSE(row.accessibilityPerformPress());
+        EXPECT_EQ(clicks, 0);
+    }
+    EXPECT_EQ(row.accessibilityRole(), QAccessible::StaticText);
+
+    row.setContent(plain(QStringLiteral("Open"), QStringLiteral("⌘O")));
+    click(&row, Qt::LeftButton, QPoint(40, 11));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(row.accessibilityPerformPress());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(row.accessibilityRole(), QAccessible::MenuItem);
+    EXPECT_EQ(row.accessibilityLabel(), QStringLiteral("Open, ⌘O"));
+    row.setHighlighted(false);
+    EXPECT_FALSE(row.selectionShown());
+}
+
 TEST(MenuRow, TheMenuItemTakesTheTitleAndCheckState) {
     QAction item;
     Content content = plain(QStringLiteral("Sounds"));
@@ -261,6 +359,16 @@
     row.setContent(content);
     EXPECT_FALSE(item.isChecked());
 
+    // A new title and a check mark that come from the source reach the item too.
+    row.setSource([] {
+        Content fresh = plain(QStringLiteral("Muted"));
+        fresh.checked = true;
+        return fresh;
+    });
+    row.reload();
+    EXPECT_EQ(item.text(), QStringLiteral("Muted"));
+    EXPECT_TRUE(item.isChecked());
+
     // Nothing is measured in a Qt menu: the title stands at the guessed place.
     const MenuRow::Measures measures = row.measures();
     EXPECT_EQ(measures.x, MenuRowLayout::guessedTitleX);
